Starting the Packet Monitor capture can report failure although the session is up. If the session appears just after a poll finds it absent, and the launched command then ends or the 5 s limit passes before that poll finishes, the start returns a `PktmonStart` error and tears down a capture that has just begun. A start should fail for an ended command or for the time limit only when the session is still absent after that event. Genuine failures must keep their current errors and cleanup. The wait may run one more poll when the limit passes during a poll.

After the launch, `pktmon_start_with` loops over three observations. It calls `query_session`, then `launched_exit_code`, then compares `sys.now()` with the deadline. The first observation decides success and the other two decide failure. The comment above the query says that a session which came up just before the command exited still counts as started. The order of the calls does not guarantee that.

The cause is that the negative answer from `query_session` is already old when the exit code is read. These are separate calls into the system, and the capture command runs in another process. The session can come up and the command can end between the two calls. The loop then combines "no session", which was true a moment ago, with "the command has ended", which is true now, and concludes that the start failed. The deadline check has the same flaw, because `sys.now()` is also read after the query.

The consequence is worse than a wrong message. Both failure paths go through the `fail` lambda, which calls `pktmon_stop_with` before it returns the error. A session that has just come up is therefore stopped and the filters are removed, so the misjudgement destroys the capture that the caller asked for. The window is short, and I expect it to be hit rarely, but such a failure would be hard to explain from the error alone.

Take an exit first. `query_session` returns false, then the session appears and the command ends with code 0, and `launched_exit_code` returns 0. The present loop returns `PktmonStart{0}`, an error that carries a successful exit code. If the exit code is read first, that round sees no exit code and no session, so it sleeps for 100 ms. The next round reads 0, queries the session, finds it active and returns success.

The deadline behaves the same way. Suppose a query begins 4.98 s after the wait started and answers false at 5.01 s, and the session appears right after that. The present code sees that `sys.now()` has reached the deadline and returns `PktmonStart{-1}`. With the clock read first, `timed_out` is false for that round, because 4.98 s is below the limit. The following round starts at about 5.11 s with `timed_out` true, but its query finds the session and the start succeeds.

So I want each round to collect both reasons for giving up before it asks about the session. When the query then answers false, the absence is known to be later than the exit or the passing of the deadline, and the failure is justified. An alternative is to leave the order alone and query once more before each failure return. That needs a second query with its own error handling in two places, while reordering keeps one query per round.

The order in which the results are judged must not change. A query error is still returned first, then an active session means success, then the exit code is considered, and the timeout comes last. An exit code that has been read is therefore ignored when the session is active, which matches what the present loop does by querying first. If the command has ended and the deadline has passed in the same round, the exit code still wins over -1, so the caller keeps the more specific error.

There is a small cost in time. A command that ends right after its exit code was read as empty is noticed one round later, so that failure arrives about 100 ms later than today. Likewise, a deadline that passes during a query allows one more round. I accept both, because the limit exists to stop an endless wait and does not promise an exact duration. `launched_exit_code` is now also called in the round that finds the session. Its declared contract is only to report the exit code once the command has exited, so the additional call should be harmless.

I move the loop into a file-local function, `wait_for_session`, because the correctness now depends on the order of a few calls and that order deserves one place with its own explanation. The function only waits and returns a result. `pktmon_start_with` then has a single failure branch after the launch, which calls `pktmon_stop_with` and returns the error. That replaces the `fail` lambda and its three call sites, and the cleanup still runs after the error has been determined. The 5 s limit and the 100 ms interval keep their values and get names next to the loop.

The public signatures stay as they are, so the live capture code that calls `pktmon_start_with` and passes its error on needs no change. I also correct the comment at the launch and the summary at the top, so that they describe where the waiting happens and in which order the state is read. The local variable for the exit code is a `std::optional`, so I include that header directly.

A test should use a fake whose `query_session` answers false once after the launch and, as a side effect of that call, makes the session active and sets the exit code to 0. The start must succeed and no stop command may run. A second case should move the fake clock past the deadline during a false answer and activate the session afterwards, again expecting success. Two counterparts should keep the session absent: an exit with code 1 must still give `PktmonStart{1}`, and a command that never ends must still give `PktmonStart{-1}`, each with the cleanup performed.

@@ -3,10 +3,14 @@
  * calls only. Starting first checks for an active session: one carrying this collector's filter
  * prefix is stopped and must then be gone, any other reports PktmonBusy. Then the filters are
  * cleared, one TCP filter is added per port, the long-lived capture command is launched, and the
- * session is polled every 100 ms for up to 5 s. Stopping ends the launched command, removes the
+ * session is polled every 100 ms for up to 5 s. Each poll reads the command's exit code and the
+ * clock before it queries the session, so a start is given up only when the session is absent
+ * after the command ended or the time ran out. Stopping ends the launched command, removes the
  * filters and closes the job, only warning on failures.
  */
 #include "varo_capture/pktmon_control.hpp"
+
+#include <optional>
 
 namespace capture {
 
@@ -48,6 +52,35 @@
     return pktmon_exit_result(r->exit_code);
 }
 
+namespace {
+
+constexpr std::chrono::seconds kSessionWait{5};
+constexpr std::chrono::milliseconds kSessionPollInterval{100};
+
+// Waits until the session of the command launched just before is active. It only waits: cleaning up
+// after a failure is the caller's part.
+support::Result<void, CaptureError> wait_for_session(PktmonSystem& sys) {
+    const auto deadline = sys.now() + kSessionWait;
+    for (;;) {
+        // Both reasons to give up are read before the session is queried. Read after it, they could
+        // be paired with an outdated "absent": the session may come up right after the query, just
+        // before the command exits or the time runs out.
+        const std::optional<std::int32_t> exit_code = sys.launched_exit_code();
+        const bool timed_out = sys.now() >= deadline;
+
+        auto q = sys.query_session();
+        if (!q) return support::err(std::move(q).error());
+        // An active session counts as started, even when the command has exited.
+        if (*q) return {};
+        if (exit_code) return support::err(CaptureError{CaptureError::PktmonStart{*exit_code}});
+        // -1 marks a timeout, as opposed to the exit code of a command that ended on its own.
+        if (timed_out) return support::err(CaptureError{CaptureError::PktmonStart{-1}});
+        sys.sleep(kSessionPollInterval);
+    }
+}
+
+}  // namespace
+
 support::Result<void, CaptureError> pktmon_start_with(PktmonSystem& sys, const std::vector<std::uint16_t>& ports,
                                                      const std::string& etl_path) {
     auto active = sys.query_session();
@@ -71,28 +104,17 @@
     if (auto r = run_pktmon_strict(sys, {"filter", "remove"}); !r) return r;
     for (std::uint16_t port : ports)
         if (auto r = run_pktmon_strict(sys, pktmon_filter_add_args(port)); !r) return r;
-    // Launching only starts the process; the session may appear some time later, hence the polling
-    // below.
+    // Launching only starts the process; the session may appear some time later, hence the wait
+    // that follows.
     if (auto r = sys.launch(pktmon_start_args(etl_path)); !r) return r;
 
     // Every failure after the launch stops the command and removes the filters before returning
     // the error.
-    auto fail = [&](CaptureError e) -> support::Result<void, CaptureError> {
+    if (auto r = wait_for_session(sys); !r) {
         pktmon_stop_with(sys);
-        return support::err(std::move(e));
-    };
-    const auto deadline = sys.now() + std::chrono::seconds(5);
-    for (;;) {
-        // The session is checked before the exit code, so a session that came up just before the
-        // command exited still counts as started.
-        auto q = sys.query_session();
-        if (!q) return fail(std::move(q).error());
-        if (*q) return {};
-        if (auto code = sys.launched_exit_code()) return fail(CaptureError{CaptureError::PktmonStart{*code}});
-        // -1 marks a timeout, as opposed to the exit code of a command that ended on its own.
-        if (sys.now() >= deadline) return fail(CaptureError{CaptureError::PktmonStart{-1}});
-        sys.sleep(std::chrono::milliseconds(100));
+        return r;
     }
+    return {};
 }
 
 void pktmon_stop_with(PktmonSystem& sys) {
